Reading a morph into a mesh only works when the mesh is empty. If it already holds geometry, the new faces point at the earlier vertices instead of the morph's own, and no error is reported. We want to collect several morphs in one mesh by reading them one after another. Each read should add its vertices and faces behind what is there and leave the earlier vertices and faces as they are. Vertices that are not finite must still be left out together with the faces that use them. Reading into an empty mesh must give the same result, counts and warnings as today.

The comment at the top of the file states the restriction openly: the mesh must come in empty. The cause is that the reader uses two numberings as if they were one. `ReadContours` pushes `vertex`, which is an index into the body's own vertex table, and `AddPolygonFace` receives those contours as indices into the mesh. The two agree only if the body's vertex 0 is also the mesh's vertex 0.

The handling of non-finite vertices relies on the same coincidence. `Read` pushes each transformed vertex, finite or not, so that positions keep matching while the faces are read. It records the good ones in `finite` and calls `RemoveVertices` at the end. `finite` has one mark per body vertex, so it describes the whole mesh only if the mesh held nothing before.

Take a mesh that already holds 8 vertices, and a morph with 4 finite vertices and one quad through 0, 1, 2, 3. Today the new vertices land at 8 to 11, but the contour passed to `AddPolygonFace` is 0, 1, 2, 3. The quad is therefore built on four corners of the earlier geometry. Those indices are valid in the mesh, so nothing in `Read` notices. Afterwards `RemoveVertices` gets 4 marks for 12 vertices, which is not a call it can answer sensibly.

What is missing is an explicit translation from body index to mesh index. I let the vertex pass produce it: a new `ReadVertices` returns a `std::vector<int>` with one entry per body vertex, holding the position the vertex received in the mesh. That position is `mesh.vertices.GetSize()` just before the push, so it accounts for whatever the mesh already contains. In the example the table is 8, 9, 10, 11, and the quad becomes 8, 9, 10, 11.

With such a table, a non-finite vertex no longer has to enter the mesh at all. Its entry stays at `LeftOutVertex`, which is -1, and the push is skipped. For an empty mesh and a body of five vertices whose vertex 1 is not finite, the present code stores five vertices, marks them true, false, true, true, true, and has the bad one removed at the end. The new table reads 0, -1, 1, 2, 3, and the mesh holds four vertices from the start. Since the finite vertices are appended in body order, this is the numbering that the removal should arrive at too.

There is a smaller alternative. I could add the mesh's initial size to each contour index, put that many true marks in front of `finite`, and keep `RemoveVertices`. I decide against it because the removal renumbers the mesh's faces, so each further morph with a bad vertex would go through geometry that belongs to earlier reads. It would also leave non-finite coordinates in a shared mesh while its faces are being triangulated. Writing only what stays is simpler to reason about and leaves earlier content alone.

Another option is to read into a local `MeshData` and append it to the caller's mesh afterwards. That keeps the old assumption intact inside the reader, but it copies the vertices and still needs an offset added to each face index. The table does the same work in one pass.

The translation belongs in `ReadContours`, at the point where the vertex index has just been checked against `GetVertexCount()`. The table has exactly that many entries, so the lookup is safe behind the existing check. An index outside the body still makes the function return false, so a broken reference remains distinct from a vertex that is merely not finite. The first counts as a failed face and the second does not, and I want to keep that distinction.

`UsesUnmarked` no longer fits, because it expects contour entries to be positions in a vector of marks, and a -1 is no such position. I replace it with a small local `UsesLeftOutVertex` that asks each contour whether it contains `LeftOutVertex`, using the `Contains` that `GS::Array` already offers. It looks at the holes as well as the outer contour, because a hole with a bad corner cannot be triangulated either. The check must run before `AddPolygonFace`, so that -1 never reaches the face routines.

The order of the checks in `ReadFaces` stays as it is, and the counts depend on it. A left-out vertex still occupies a slot in its contour, so a triangle with one bad corner still has size 3. It passes the size test, counts in `faces`, gives the same warning and does not count in `failedFaces`. Had I dropped the bad corner from the contour instead, that triangle would have size 2 and would vanish without a count or a warning, and a quad would quietly turn into a triangle.

The failure paths need no change. `Read` returns early when the element, its memo or its body is unavailable, and each of those returns comes before anything is pushed. A morph that cannot be read therefore adds nothing to a mesh with earlier content. Now that a mesh may hold something worth protecting, I say so in a comment above `Read`. The counts in `Result` start from zero on each call, so they describe one morph and not the whole mesh.

The two mesh exports that call `Read` keep the same signature, and the result for an empty mesh stays the same. Probably both hand in a fresh mesh per morph today. One thing has to be checked before an export really combines morphs: `OrientTrianglesOutward` judges a mesh by its overall signed volume, so morphs wound differently should probably be oriented before they share a mesh.

For tests, the central case is two reads into one mesh. The first morph's vertices and faces should be unchanged after the second read, and the second morph's face indices should all start at the first morph's vertex count. A second morph with a non-finite vertex should add only its finite ones. With 8 vertices present and body vertex 1 bad among four, the new indices are 8, 9 and 10, for body vertices 0, 2 and 3.

The other tests pin down what must not move. Reading into an empty mesh with one bad vertex should give the compacted vertex list, renumbered faces, and a face using that vertex counted in `faces` but not in `failedFaces`. A bad corner in a hole should have the same effect as one in the outer contour. A morph that cannot be read should leave a filled mesh exactly as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads a morph's body from Archicad and fills a mesh with its vertices, moved by the morph's
- * matrix, and its triangulated faces. Read loads all vertices first, then ReadFaces takes each
- * polygon through ReadContours and AddPolygonFace. Vertices that are not finite stay in place
- * until the faces are done, because the contours use the body's own indices; only then are they
- * removed. The mesh must therefore come in empty.
+ * matrix, and its triangulated faces. ReadVertices appends the finite vertices first and returns
+ * where each of the body's vertices went; then ReadFaces takes each polygon through ReadContours,
+ * which translates the body's indices into mesh indices, and AddPolygonFace. What the mesh holds
+ * already stays as it is, so several morphs can be read into one mesh, one after another.
  */
 #include "Commands/MorphMeshReader.hpp"
 
@@ -20,9 +20,35 @@
 
 namespace {
 
-// The polygon's contours (split at references of 0) as vertex indices; false when a reference,
-// an edge or a vertex index is outside the body's tables.
-bool ReadContours(const Modeler::MeshBody& body, UInt32 p, Contours& contours) {
+// Stands for the mesh index of a vertex that is not finite and so has no place in the mesh.
+constexpr int LeftOutVertex = -1;
+
+// Appends the body's finite vertices to the mesh, moved by the matrix `t`, and returns the mesh
+// index of each of the body's vertices (LeftOutVertex for one that is not finite). The indices
+// go on from the vertices that the mesh holds already.
+std::vector<int> ReadVertices(const Modeler::MeshBody& body, const double* t, MeshData& mesh) {
+    const UInt32 vertexCount = body.GetVertexCount();
+    std::vector<int> meshIndices(vertexCount, LeftOutVertex);
+    for (UInt32 i = 0; i < vertexCount; ++i) {
+        const Modeler::MeshBody::Vertex& v = body.GetConstVertex(i);
+        // Three rows of four, the last of each being the shift; the factor turns metres into
+        // millimetres. With an identity rotation and t[3] = 2, x = 1.5 becomes 3500.
+        const Vertex3D vertex{(t[0] * v.x + t[1] * v.y + t[2] * v.z + t[3]) * 1000.0,
+                              (t[4] * v.x + t[5] * v.y + t[6] * v.z + t[7]) * 1000.0,
+                              (t[8] * v.x + t[9] * v.y + t[10] * v.z + t[11]) * 1000.0};
+        if (!IsFiniteVertex(vertex))
+            continue;
+        meshIndices[i] = static_cast<int>(mesh.vertices.GetSize());
+        mesh.vertices.Push(vertex);
+    }
+    return meshIndices;
+}
+
+// The polygon's contours (split at references of 0) as mesh indices, taken from `meshIndices` by
+// the body's vertex index; false when a reference, an edge or a vertex index is outside the
+// body's tables. A vertex that is not finite keeps its corner, as LeftOutVertex.
+bool ReadContours(const Modeler::MeshBody& body, UInt32 p, const std::vector<int>& meshIndices,
+                  Contours& contours) {
     const Modeler::MeshBody::Polygon& polygon = body.GetConstPolygon(p);
     // The caller reuses one vector for all polygons, so it is reset to a single empty outer
     // contour.
@@ -49,17 +75,26 @@
         const Int32 vertex = r > 0 ? e.vert1 : e.vert2;
         if (vertex < 0 || static_cast<UInt32>(vertex) >= body.GetVertexCount())
             return false;
-        contours.back().Push(vertex);
+        contours.back().Push(meshIndices[static_cast<UInt32>(vertex)]);
     }
     return true;
 }
 
-void ReadFaces(const Modeler::MeshBody& body, const std::vector<bool>& finite, MeshData& mesh,
+// True when a corner of the outer contour or of a hole is a vertex that is not in the mesh.
+bool UsesLeftOutVertex(const Contours& contours) {
+    for (const GS::Array<int>& contour : contours) {
+        if (contour.Contains(LeftOutVertex))
+            return true;
+    }
+    return false;
+}
+
+void ReadFaces(const Modeler::MeshBody& body, const std::vector<int>& meshIndices, MeshData& mesh,
                const GS::UniString& tag, Result& result) {
     const UInt32 polygonCount = body.GetPolygonCount();
     Contours contours;
     for (UInt32 p = 0; p < polygonCount; ++p) {
-        if (!ReadContours(body, p, contours)) {
+        if (!ReadContours(body, p, meshIndices, contours)) {
             Logger::Warning(
                 tag, GS::UniString::Printf("Face %u refers outside the morph's body; it is left out", p));
             // An unreadable polygon counts as a face and as a failed one.
@@ -70,7 +105,7 @@
         if (contours.front().GetSize() < 3)
             continue;
         ++result.faces;
-        if (UsesUnmarked(contours, finite)) {
+        if (UsesLeftOutVertex(contours)) {
             Logger::Warning(tag,
                             GS::UniString::Printf("Face %u has a vertex that is not a finite number; it is "
                                                   "left out",
@@ -85,6 +120,8 @@
 
 } // namespace
 
+// Nothing is added to the mesh before the body is at hand, so a morph that cannot be read leaves
+// the mesh as it was. The counts of the result are those of this morph alone.
 Result Read(const API_Guid& morph, MeshData& mesh, GS::UniString& error, const GS::UniString& tag) {
     Result result;
     API_Element element;
@@ -105,21 +142,8 @@
     }
     // The body is borrowed from the memo, so `memo` must live until the faces are read.
     const Modeler::MeshBody& body = *memo.memo.morphBody;
-    const double* t = element.morph.tranmat.tmx;
-    const UInt32 vertexCount = body.GetVertexCount();
-    std::vector<bool> finite(vertexCount, true);
-    for (UInt32 i = 0; i < vertexCount; ++i) {
-        const Modeler::MeshBody::Vertex& v = body.GetConstVertex(i);
-        // Three rows of four, the last of each being the shift; the factor turns metres into
-        // millimetres. With an identity rotation and t[3] = 2, x = 1.5 becomes 3500.
-        Vertex3D vertex{(t[0] * v.x + t[1] * v.y + t[2] * v.z + t[3]) * 1000.0,
-                        (t[4] * v.x + t[5] * v.y + t[6] * v.z + t[7]) * 1000.0,
-                        (t[8] * v.x + t[9] * v.y + t[10] * v.z + t[11]) * 1000.0};
-        finite[i] = IsFiniteVertex(vertex);
-        mesh.vertices.Push(vertex);
-    }
-    ReadFaces(body, finite, mesh, tag, result);
-    RemoveVertices(mesh, finite);
+    const std::vector<int> meshIndices = ReadVertices(body, element.morph.tranmat.tmx, mesh);
+    ReadFaces(body, meshIndices, mesh, tag, result);
     result.read = true;
     return result;
 }
